The conversion benchmarks report only whether a reply was converted, not how much ended up in its tree. The reader drops scalars from long arrays, so a fast case may simply have built very little. Report the size of the resulting tree beside each conversion's result, without affecting the measured time.

At present convertReply publishes a throughput figure through SetBytesProcessed, a "converted" counter of 1 or 0, and a label that says "converted" or gives the reason for the refusal. None of these says how much was built. That matters because JsonToJuceReader keeps at most maxPropertiesPerNode scalar elements of one array, which is 500, and leaves out the later ones while still succeeding. The throughput, however, is computed from the whole text, so a long flat array can look cheap per byte mainly because most of it never reaches the tree.

I want two more counters: the number of trees below the root, and the number of properties on the root and on those trees together. A small recursive helper, addTreeSize, can collect both from getNumProperties, getNumChildren and the children themselves. Recursion is safe here because the reader refuses nesting deeper than maxDepth, which is 64. Leaving the root out of the tree count means that an empty object reads as 0 and 0, not as one tree that the benchmark made itself.

The tree has to come from somewhere, and the timed ones no longer exist when the counters are set. Keeping one of them alive would shift part of its destruction out of the measured time, and counting inside the loop would need the timer paused on every pass. I prefer one more conversion after the loop, where the benchmark library has already stopped its clock. It makes each run of the function a little longer, but the reported time stays a measure of conversion alone. It runs only when the timed conversion succeeded, since a refused reply has nothing to count.

For a flat array of 1000 scalars, the present lines give converted = 1 and no count of what was built; the new ones add trees = 0 and properties = 500, which exposes the shortfall. For {"a":1,"b":{"c":2}}, the result is trees = 1 and properties = 2. A check should pin down those two results, along with 0 and 0 for a refused reply. The existing counter, the byte rate and the label keep their meaning.

@@ -64,6 +64,22 @@
     return text;
 }
 
+/** What a conversion left in its tree: the trees below the root, and the properties of the root and of them all. */
+struct TreeSize
+{
+    int trees = 0;
+    int properties = 0;
+};
+
+void addTreeSize (const juce::ValueTree& tree, TreeSize& size)
+{
+    size.trees += tree.getNumChildren();
+    size.properties += tree.getNumProperties();
+
+    for (const auto child : tree)
+        addTreeSize (child, size);
+}
+
 void convertReply (benchmark::State& state, ReplyShape shape)
 {
     const auto& text = replyText (shape, (int) state.range (0));
@@ -80,7 +96,20 @@
     }
 
     state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) text.getNumBytesAsUTF8());
+    // The timed trees are gone by now: one more conversion, outside the timing, gives the tree to measure.
+    TreeSize size;
+
+    if (converted)
+    {
+        juce::ValueTree tree ("response");
+        JsonToJuceReader reader;
+        reader.parseInto (text, tree);
+        addTreeSize (tree, size);
+    }
+
     state.counters["converted"] = converted ? 1 : 0;
+    state.counters["trees"] = size.trees;
+    state.counters["properties"] = size.properties;
     state.SetLabel (converted ? juce::String ("converted").toStdString() : ("refused: " + reason).toStdString());
 }
 
